The JSON reader must give the same rows and refusals however its input arrives and wherever its blocks end, but the tests check little of that. Blocks in one reading are always of one size, and the stream reader is run directly only with 1 MiB blocks. Please have both readers checked with uneven blocks, with a single block end at each place inside the sample documents, and with rows that cross a 1 MiB boundary, where values and line numbers are stated outright. A fault at a block end would otherwise lose or misplace rows unnoticed.

The comparison in expect_same rests on one reference: the stream reader, fed by a chunked_source with blocks of 1 MiB. Against that it runs only the in-memory reader, with chunks of 1, 3, 64, 4096 and 1 MiB. So the stream reader is never asked directly whether it agrees with itself when its input arrives in small pieces. If it went wrong at a block end, the test would notice only where the in-memory reader happens to hand over to it.

The second limit is in chunked_source itself. It holds a single chunk_, and each read gives the minimum of the requested size, chunk_, the bytes left and the bytes before fail_at_. Apart from the last read, every block of a reading therefore has the same size, unless the reader asks for less. A pipe does not behave like that: a short read may be followed by a long one, and state carried over a block end then meets a very different amount of new data.

Take the 36-byte input `[{"code": "AB", "description": "X"}]`. With chunks of 3 the blocks end at 3, 6, 9 and so on, with chunks of 1 they end after every byte, and with 64 or more the whole text is one block. A block end at offset 5, inside the name code, occurs only in the run where every other byte ends a block too. A reader that copes with one byte at a time but mishandles a short first block followed by a full one would pass.

I therefore want the source to take a list of block sizes and go through it repeatedly. With the sizes 5, 1, 17, 2 the same 36 bytes arrive as blocks of 5, 1, 17, 2, 5, 1 and 5 bytes, provided the reader asks for at least that many each time. A list with one element behaves exactly as the present chunk does, so the five sizes used today stay as they are, and the uneven lists join them.

One rule comes with the list: no size may be 0. The contract of byte_source::read is that 0 means the end of the input, so a zero in the list would cut the document short instead of giving an empty block. I state this in the comment of chunked_source, and the loop that places a block end starts at 1 for the same reason. The failure path keeps its order: the check against fail_at_ comes first, and the minimum still stops a block at that offset.

The list also gives the most direct test of a block end at a chosen place. With the sizes n and 1 MiB, a short document arrives as its first n bytes and then the rest. Running n from 1 to one less than the document's length puts a single block end at each inner position: in a name, between a backslash and its letter, in a number, inside a byte-order mark. For the 36-byte input and n equal to 5, the blocks are 5 and 31 bytes, which no run gives today.

I considered random block sizes instead. They would cover more combinations over time, but a failure would need its seed to be repeated, and the inputs are short enough for the single cut to be exhaustive. A few fixed uneven lists plus that loop are deterministic, and the failure message can name the exact sizes. That message now also has to say which reader failed, because both are checked against the same expectation.

The reference stays the stream reader with 1 MiB blocks. Both readers are compared with it for every list, so the stream reader is now compared with itself under other arrivals, which is the missing check. One side effect is that the assertion sits in a helper called from the loop, so a failing document reports each failing list and not just the first. I find that more useful, since the set of failing sizes points at the cause.

Comparison alone has a blind spot: if both readers make the same mistake, they still agree. Small documents also say nothing about the readers' own buffers, because a text of a few dozen bytes probably fits in any buffer they use. For that I want an input where rows cross a large power of two and the expected text is written out by hand. I do not know the internal block size from here, but a boundary at 1 MiB is also a multiple of every smaller power of two.

The input is an opening bracket, then newlines, then one object that is moved back over the boundary a byte at a time, then a second object on the next line. When the first object starts k bytes before 1048576, there are 1048576 - k - 1 newlines before it, so it stands on line 1048576 - k. For k equal to 0 the rows must be on lines 1048576 and 1048577, and for k equal to 1 on lines 1048575 and 1048576. Newlines as padding thus make the line count part of the check at no extra cost.

The first object holds the escape for é next to the two raw bytes of the same letter, and both must come out as UTF-8. The boundary therefore passes through an escape and through a multi-byte character, as well as through names and punctuation. Its description is the number 5, whose text is expected as given, as the long-input test already does for its last row. I stop at the length of the first object, because moving further would only repeat a megabyte of newlines for little gain.

Among the sample documents, escapes and a two-byte character are there, but I want one with a surrogate pair next to a raw four-byte character and a three-byte one. These have the most inner positions where a block can end: between the two halves of the pair, for instance. It is valid JSON, so both readers should accept it. I leave unpaired surrogates out, as what the readers say about them would still have to be checked.

The long-input test needs the same treatment, since it calls reading with plain sizes and runs the stream reader only for its expectation. It should run both readers with 1 MiB blocks, with blocks of 1000, and with an uneven list of 70000, 1 and 4096. The two checks on the expected text after it, for line 30003 and for the last rows, stay untouched. The cost is more runs over several megabytes of input, which I accept because long objects are where data must be carried across many blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/table_io.h"
@@ -13,17 +14,24 @@
 namespace qv::cmd {
 namespace {
 
-// Bytes in memory handed over `chunk` at a time, failing (once `fail_at` bytes are read) when asked.
+// The sizes of the blocks an input arrives in, from the first again after the last.
+using block_sizes = std::vector<size_t>;
+
+const block_sizes whole_blocks = {size_t{1} << 20};
+
+// Bytes in memory handed over in `blocks` (none of them 0, which would be the end), failing
+// (once `fail_at` bytes are read) when asked.
 class chunked_source : public byte_source {
   public:
-    chunked_source(std::string_view bytes, size_t chunk, size_t fail_at = std::string::npos)
-        : bytes_(bytes), chunk_(chunk), fail_at_(fail_at) {}
+    chunked_source(std::string_view bytes, block_sizes blocks, size_t fail_at = std::string::npos)
+        : bytes_(bytes), blocks_(std::move(blocks)), fail_at_(fail_at) {}
     long read(char* into, size_t size) override {
         if (done_ >= fail_at_) {
             error_ = "Input/output error";
             return -1;
         }
-        const size_t n = std::min({size, chunk_, bytes_.size() - done_, fail_at_ - done_});
+        const size_t n = std::min({size, blocks_[next_], bytes_.size() - done_, fail_at_ - done_});
+        next_ = (next_ + 1) % blocks_.size();
         std::memcpy(into, bytes_.data() + done_, n);
         done_ += n;
         return static_cast<long>(n);
@@ -31,14 +39,17 @@
 
   private:
     std::string_view bytes_;
-    size_t chunk_, fail_at_, done_ = 0;
+    block_sizes blocks_;
+    size_t fail_at_, done_ = 0;
+    size_t next_ = 0;  // of blocks_, the one to hand over
 };
 
 const std::vector<std::string> names = {"code", "description"};
 
 // Everything a reading gives, in order: "row LINE: values" and "LINE: column: reason".
-std::string reading(std::string_view json, bool in_memory, size_t chunk, size_t fail_at = std::string::npos) {
-    chunked_source in(json, chunk, fail_at);
+std::string reading(std::string_view json, bool in_memory, const block_sizes& blocks,
+                    size_t fail_at = std::string::npos) {
+    chunked_source in(json, blocks, fail_at);
     std::string out;
     make_json_source(in, in_memory)
         ->read(
@@ -52,11 +63,31 @@
     return out;
 }
 
-// The stream reader with whole blocks, against the reader in memory with chunks of every size.
+// Blocks of one size, then uneven ones: a short read before a long one and the other way round.
+const block_sizes arrivals[] = {
+    {1}, {3}, {64}, {4096}, {size_t{1} << 20}, {1, 4096}, {64, 3}, {5, 1, 17, 2},
+};
+
+// Block sizes as a failure shows them.
+std::string shown(const block_sizes& blocks) {
+    std::string out;
+    for (size_t b : blocks) out += (out.empty() ? "" : ", ") + std::to_string(b);
+    return out;
+}
+
+// Both readers, the input arriving in `blocks`, against the reading `expected`.
+void expect_reading(const std::string& json, const block_sizes& blocks, const std::string& expected,
+                    size_t fail_at = std::string::npos) {
+    for (bool in_memory : {false, true})
+        ASSERT_EQ(reading(json, in_memory, blocks, fail_at), expected)
+            << (in_memory ? "in memory" : "as a stream") << ", blocks of " << shown(blocks) << " in:\n"
+            << json;
+}
+
+// The stream reader with whole blocks, against both readers with blocks of every kind.
 void expect_same(const std::string& json, size_t fail_at = std::string::npos) {
-    const std::string expected = reading(json, false, size_t{1} << 20, fail_at);
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{4096}, size_t{1} << 20})
-        ASSERT_EQ(reading(json, true, chunk, fail_at), expected) << "chunks of " << chunk << " in:\n" << json;
+    const std::string expected = reading(json, false, whole_blocks, fail_at);
+    for (const block_sizes& blocks : arrivals) expect_reading(json, blocks, expected, fail_at);
 }
 
 const std::string documents[] = {
@@ -66,6 +97,7 @@
     "[{\"code\": \"AB\", \"description\": \"X\"},\r\n {\"description\": \"Y\", \"code\": \"CD\"}]\r\n",
     "[\n  {\"code\": \"AB\",\n   \"description\": \"X\"\n  },\n\n  {\"code\": 12, \"description\": 1.5e3}\n]\n",
     "[{\"code\": \"A\\\"B\\u00e9\\n\", \"description\": \"caf\xC3\xA9\"}]",
+    "[{\"code\": \"\\ud83d\\ude00\", \"description\": \"\xF0\x9F\x98\x80 \xE2\x82\xAC\"}]",
     "[{\"code\": \"AB\", \"description\": \"bad \xFF byte\"}, {\"code\": \"CD\", \"description\": \"Y\"}]",
     "[{\"code\": \"AB\", \"description\": \"X\"} \xC3\xA9]",
     "[{\"code\": \"AB\", \"extra\": 1, \"code\": \"CD\"}]",
@@ -103,6 +135,32 @@
     expect_same(std::string("[{\"code\": \"AB\", \"description\": \"X\"}, {\"code\": \"A\0B\"}]", 52));
 }
 
+// A single block end at each place inside each document: in a name, an escape, a number, a
+// character of several bytes, the byte-order mark.
+TEST(json_rows, a_block_may_end_at_any_byte) {
+    for (const std::string& d : documents) {
+        const std::string expected = reading(d, false, whole_blocks);
+        for (size_t n = 1; n < d.size(); ++n) expect_reading(d, {n, size_t{1} << 20}, expected);
+    }
+}
+
+// An object moved a byte at a time over the end of a large block, the lines before it counted:
+// what is read is stated here, not only compared.
+TEST(json_rows, rows_across_a_large_block_end_keep_their_values_and_lines) {
+    const std::string first = "{\"code\": \"A\\u00e9\xC3\xA9\", \"description\": 5}";
+    const std::string rest = ",\n{\"description\": \"Y\", \"code\": \"CD\"}]";
+    constexpr size_t end = size_t{1} << 20;
+    for (size_t k = 0; k <= first.size(); ++k) {
+        // `first` begins k bytes before `end`, on line end - k.
+        const std::string json = "[" + std::string(end - k - 1, '\n') + first + rest;
+        const std::string expected = "row " + std::to_string(end - k) + ": [A\xC3\xA9\xC3\xA9] [5]\nrow " +
+                                     std::to_string(end - k + 1) + ": [CD] [Y]\n";
+        for (bool in_memory : {false, true})
+            ASSERT_EQ(reading(json, in_memory, whole_blocks), expected)
+                << (in_memory ? "in memory" : "as a stream") << ", " << k << " bytes before the block's end";
+    }
+}
+
 // Cut anywhere, or failing to be read anywhere, a document reads the same both ways.
 TEST(json_rows, every_cut_and_every_failed_read_reads_the_same) {
     const std::string json =
@@ -125,9 +183,11 @@
     json += "  {\"code\": \"AFTER\", \"x\": 1, \"description\": \"Z\"},\n";
     json += "  {\"code\": \"HUGE\",\n \"description\": \"" + std::string(5 << 20, 'z') + "\"},\n";
     json += "  {\"code\": \"LAST\", \"description\": 5}, 7\n]\n";
-    const std::string expected = reading(json, false, size_t{1} << 20);
-    EXPECT_EQ(reading(json, true, size_t{1} << 20), expected);
-    EXPECT_EQ(reading(json, true, 1000), expected);
+    const std::string expected = reading(json, false, whole_blocks);
+    for (const block_sizes& blocks : {whole_blocks, block_sizes{1000}, block_sizes{70000, 1, 4096}}) {
+        EXPECT_EQ(reading(json, true, blocks), expected) << "in memory, blocks of " << shown(blocks);
+        EXPECT_EQ(reading(json, false, blocks), expected) << "as a stream, blocks of " << shown(blocks);
+    }
     EXPECT_NE(expected.find("30003: x: unknown column\nrow 30003: [AFTER] [Z]\n"), std::string::npos);
     EXPECT_EQ(expected.substr(expected.size() - 45), "row 30006: [LAST] [5]\n30006: : not an object\n");
 }
